Collision dispatch scans all of a scene's registrations for each contact report it handles, and again for each callback it runs, although pre-collision reports arrive on every step. It also goes wrong when callbacks alter the scene: if one changes a sprite's tag, the next callback can receive spriteA and spriteB swapped. Removing a scene is fragile too, because contact listeners can run while its lists are being walked.

Reports should reach their pair's callbacks directly, with sprites ordered by the tags they had on arrival. Dispatch, cancellation and removal should survive game code re-entering the scene, which should look empty once its bodies start to go.

onContact does two kinds of linear search today. It walks all of regs_ to collect the ids whose tags match the contact, and then, for each collected id, it runs std::find_if over regs_ again. It also fills a std::vector of ids whenever something matches. Pre-collision reports come on every step while a solid contact lasts, so this cost repeats for every touching pair of sprites, including pairs for which the scene has no callback.

The second search exists for a good reason. A callback may cancel or add registrations, so no iterator into regs_ can be kept across a call. Whatever replaces the search has to look the next registration up again after each callback, skip one that has been cancelled, and leave one that a callback has just added for the next report.

The tag problem sits in the branch that picks the sprite order. The matching ids are chosen from the tags at the start, but the test it->tagA == sa->tag reads the tag again before each callback. Suppose the pair (1, 2) is registered twice, and a contact arrives with sa tagged 1 and sb tagged 2. The first callback marks sa as used up by setting its tag to 0. For the second registration the test compares 1 with 0 and fails, so spriteA becomes sb, whose tag is 2. The callback then treats the wrong sprite as the one it asked for.

With the tags copied into tagA and tagB when the report arrives, the same input compares 1 with 1 for the second registration, and spriteA stays sa. The second callback still runs although the tag has changed, because today's code also decides which callbacks run before the first of them is called. I keep that decision and make the order of the sprites agree with it.

For the search, I keep regs_ as the vector it is and order it by kind, then by the two tags with the smaller one first, then by id. A contact matches its tags either way round, so sorting the two tags puts (1, 2) and (2, 1) side by side. Ids only grow, so within one pair the callbacks still run in the order in which they were added. A map from pair to callbacks would be the obvious alternative, but it needs another member in the class, and the existing vector does the job without one.

Take three plain registrations: (1, 2) with id 1, (3, 1) with id 2 and (2, 1) with id 3. A contact between tags 2 and 1 makes the present code test all three, collect ids 1 and 3, and search for each of them again. In the new order, ids 1 and 3 are neighbours and id 2 follows them. A binary search lands on id 1, the next one on id 3, and the one after that on id 2, whose pair differs, so the dispatch ends.

The loop carries a place made of the kind, the pair and the next id to look for. After each callback it searches again from one past the id that has just run. A cancelled registration is no longer there to be found, so it is skipped without special handling. The value of nextReg_ is read before the first callback, and any id at or beyond it belongs to a registration added during the report, so it waits. The checks on alive and dispatch_ before every call remain, now as the loop condition.

Lifetime needs care as well. If a callback calls removeSelf() on the scene and then reads the event's spriteA, that sprite may already be destroyed, since the scene may have held the last reference to it. I take a shared pointer to both sprites for as long as the dispatch lasts, but only after finding that the pair has a callback, so an unregistered contact does not pay for it.

Cancelling keeps its present rule: the tags must be given in the order used to register, so cancelling (2, 1) leaves (1, 2) alone. Because both orders now share a range, the exact tags still have to be compared inside it. Only that range is examined for a match, not the whole vector. The two cancel functions differ only in the pre flag, so one helper can serve both.

Cancelling and switching dispatch off share a quieter hazard. Destroying a callback destroys what it captured, and the destructor of a captured object is game code that may call the scene again. Today that happens while regs_ is in the middle of erase or clear. I move the dropped registrations into a local vector first, so regs_ is already consistent when they are destroyed on the way out of the function.

removeSelf has the same weakness on a larger scale. Physics reports the end of contacts while a body is being destroyed, and turning off this scene's dispatch does not silence listeners that the game has added to Physics directly. Suppose a scene has two sprites with bodies, and such a listener calls removeSelf() again when the first body goes. The inner call clears sprites_ while the outer loop is still iterating over it, which is undefined behaviour.

The remedy is to move the sprites, parallax nodes, layers, names, background and plan into locals before anything can call back. In the same example the inner call then finds an empty scene and returns, and the outer loop goes on to the second sprite. The last member access is the call that turns dispatch off, so a listener may even destroy the scene while its bodies are going. A flag that refuses a second removal would stop the recursion, but it would not cover destruction.

This does change what a listener can observe during removal. Look-ups on the scene already give nothing, isBuilt() is false, and scene() on its sprites is null from the start instead of being cleared one sprite at a time. I think that is the more honest picture, because a scene that is being taken down no longer stands. The display objects still leave the tree in the order of sprites, parallax groups, layers and background.

A test should register (1, 2) twice, let the first callback change the tag of its spriteA, and check that the second still receives the same spriteA. It should mix (1, 2) and (2, 1) registrations and check that they run in the order added, with spriteA following each registration. It should cancel a later callback and add a new one during a report, expecting the first to be skipped and the second to wait. Finally, a plain contact listener should call removeSelf() again while touching bodies are being removed, after which sprites() is empty and none of the scene's bodies remain.

@@ -4,6 +4,10 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/console.hpp"
 #include "engine/engine.hpp"
@@ -233,6 +237,60 @@
     for (auto& s : sprites_) s->scenePaused_ = false;
 }
 
+namespace {
+// Where a registration stands in `regs_`: plain callbacks before pre-collision ones, then by the
+// two tags with the smaller first, then by id. The callbacks of one pair therefore lie side by
+// side in the order added, whichever way round their tags were given.
+struct RegPlace {
+    bool pre;
+    int low, high;
+    uint64_t id;
+    bool operator<(const RegPlace& o) const {
+        return std::tie(pre, low, high, id) < std::tie(o.pre, o.low, o.high, o.id);
+    }
+};
+
+RegPlace placeOf(bool pre, int tagA, int tagB, uint64_t id) {
+    return {pre, std::min(tagA, tagB), std::max(tagA, tagB), id};
+}
+
+template <class R>
+RegPlace placeOf(const R& r) {
+    return placeOf(r.pre, r.tagA, r.tagB, r.id);
+}
+
+// Same kind of callback and same two tags, either way round. The ids are not compared.
+template <class R>
+bool samePair(const R& r, const RegPlace& place) {
+    const RegPlace own = placeOf(r);
+    return own.pre == place.pre && own.low == place.low && own.high == place.high;
+}
+
+// The first registration at `place` or after it. Ids start at 1, so a place with id 0 leads to the
+// first callback of its pair, if the pair has any.
+template <class Regs>
+auto firstRegFrom(Regs& regs, const RegPlace& place) {
+    return std::lower_bound(regs.begin(), regs.end(), place,
+                            [](const auto& r, const RegPlace& p) { return placeOf(r) < p; });
+}
+
+// Takes the registrations made with exactly these tags, in this order, out of the list and hands
+// them to the caller. Destroying a callback destroys what it captured, and that may be game code
+// which calls the scene again, so it must happen once the list is whole.
+template <class Regs>
+Regs takeRegs(Regs& regs, bool pre, int tagA, int tagB) {
+    const RegPlace pair = placeOf(pre, tagA, tagB, 0);
+    auto first = firstRegFrom(regs, pair);
+    auto last = std::find_if(first, regs.end(), [&](const auto& r) { return !samePair(r, pair); });
+    // The pair's range also holds the registrations made the other way round; those stay.
+    auto gone =
+        std::stable_partition(first, last, [&](const auto& r) { return r.tagA != tagA || r.tagB != tagB; });
+    Regs taken(std::make_move_iterator(gone), std::make_move_iterator(last));
+    regs.erase(gone, last);
+    return taken;
+}
+}  // namespace
+
 // Turning dispatch off also discards the registrations, so they have to be made again after
 // turning it back on. Asking for the current state changes nothing and keeps them.
 void Scene::setCollisionDispatch(bool on) {
@@ -246,7 +304,9 @@
             if (!alive.expired()) onContact(ev);
         });
     } else {
-        regs_.clear();
+        // The callbacks are destroyed on return, when the scene is consistent again: what they
+        // captured may call back into it.
+        auto dropped = std::exchange(regs_, {});
         owner_->physics().removeContactListener(listenerKey());
     }
 }
@@ -261,7 +321,11 @@
         return false;
     }
     if (!cb) return false;
-    regs_.push_back({nextReg_++, tagA, tagB, pre, std::move(cb)});
+    // Inserted at its place, which keeps `regs_` sorted for onContact(). The id is the largest so
+    // far, so the newcomer goes behind the callbacks its pair already has.
+    const uint64_t id = nextReg_++;
+    auto at = firstRegFrom(regs_, placeOf(pre, tagA, tagB, id));
+    regs_.insert(at, Reg{id, tagA, tagB, pre, std::move(cb)});
     return true;
 }
 
@@ -274,15 +338,12 @@
 // Removes every plain callback for this pair. The tags must be in the order used to register: (2,
 // 1) does not cancel (1, 2), although contacts match either way round.
 void Scene::cancelCollision(int tagA, int tagB) {
-    regs_.erase(std::remove_if(regs_.begin(), regs_.end(),
-                               [&](const Reg& r) { return !r.pre && r.tagA == tagA && r.tagB == tagB; }),
-                regs_.end());
-}
-
+    auto dropped = takeRegs(regs_, false, tagA, tagB);
+}
+
+// The same for the pre-collision callbacks of the pair.
 void Scene::cancelPreCollision(int tagA, int tagB) {
-    regs_.erase(std::remove_if(regs_.begin(), regs_.end(),
-                               [&](const Reg& r) { return r.pre && r.tagA == tagA && r.tagB == tagB; }),
-                regs_.end());
+    auto dropped = takeRegs(regs_, true, tagA, tagB);
 }
 
 void Scene::onContact(const ContactEvent& ev) {
@@ -296,26 +357,35 @@
     // PreSolve goes to the pre-collision callbacks, and every other phase goes to the plain ones,
     // which can tell them apart by `phase`.
     bool pre = ev.phase == ContactEvent::Phase::PreSolve;
-    // Ids are collected first because callbacks may change `regs_`, which would invalidate
-    // iterators. Registrations added by a callback wait for the next report.
-    std::vector<uint64_t> ids;
-    for (const Reg& r : regs_)
-        if (r.pre == pre && ((r.tagA == sa->tag && r.tagB == sb->tag) || (r.tagA == sb->tag && r.tagB == sa->tag)))
-            ids.push_back(r.id);
+    // The tags count as they are when the report arrives. A callback may give a sprite another
+    // tag, which must not change what the callbacks after it receive.
+    const int tagA = sa->tag;
+    const int tagB = sb->tag;
+    RegPlace next = placeOf(pre, tagA, tagB, 0);
+    // A pair without callbacks ends here, before the sprites are held.
+    auto first = firstRegFrom(regs_, next);
+    if (first == regs_.end() || !samePair(*first, next)) return;
+    // A callback that removes the scene may still read the sprites of its event afterwards, so
+    // both are kept alive until the dispatch is over.
+    const ObjectPtr heldA = sa->weak_from_this().lock();
+    const ObjectPtr heldB = sb->weak_from_this().lock();
+    // Registrations added by a callback get ids from here on and wait for the next report.
+    const uint64_t idsEnd = nextReg_;
     std::weak_ptr<int> alive = alive_;
-    for (uint64_t id : ids) {
-        // A callback may cancel registrations, turn dispatch off or remove the scene.
-        if (alive.expired() || !dispatch_) return;
-        // Looked up again by id, since earlier callbacks may have shifted or erased entries. A
-        // cancelled one is skipped.
-        auto it = std::find_if(regs_.begin(), regs_.end(), [&](const Reg& r) { return r.id == id; });
-        if (it == regs_.end()) continue;
+    // A callback may cancel registrations, turn dispatch off or remove the scene, so the scene is
+    // checked before every call.
+    while (!alive.expired() && dispatch_) {
+        // Searched anew each time, since callbacks may have shifted or erased entries. A cancelled
+        // one is no longer found, and the search goes on to the one after it.
+        auto it = firstRegFrom(regs_, next);
+        if (it == regs_.end() || it->id >= idsEnd || !samePair(*it, next)) return;
+        next.id = it->id + 1;
         CollisionEvent ce;
         ce.phase = ev.phase;
         // The sprites are handed over in the order the tags were registered. With (1, 2)
         // registered and a contact reported as tags 2 and 1, the two are swapped so that spriteA
         // carries tag 1.
-        if (it->tagA == sa->tag) {
+        if (it->tagA == tagA) {
             ce.spriteA = sa;
             ce.spriteB = sb;
         } else {
@@ -329,34 +399,43 @@
     }
 }
 
-// Dispatch goes off first, so taking the bodies away cannot call back into this scene. Then
-// sprites, parallax groups, layers and background leave the display tree before the lists let go
-// of them.
+// Taking a body away ends its contacts, which is reported to the contact listeners the game added
+// to physics itself. Such a listener may look into this scene, remove it again or destroy it. The
+// scene therefore hands everything over to local variables first and is empty from then on; a
+// second call made meanwhile finds nothing to do.
 void Scene::removeSelf() {
-    setCollisionDispatch(false);
     Physics& phys = owner_->physics();
-    for (auto& s : sprites_) {
-        if (Body* b = s->body()) phys.removeBody(b);
+    auto sprites = std::exchange(sprites_, {});
+    auto parallaxes = std::exchange(parallaxes_, {});
+    auto layers = std::exchange(layers_, {});
+    auto background = std::exchange(background_, nullptr);
+    // Only held, so that no object is destroyed before it has left the display tree.
+    auto names = std::exchange(byName_, {});
+    // Drops a plan that was never built as well. After removal createObjects() refuses for good,
+    // even though `built_` is false.
+    auto plan = std::exchange(plan_, nullptr);
+    built_ = false;
+    // All sprites are cut loose before the first body goes, so a listener never meets one that
+    // still points to a scene already emptied.
+    for (auto& s : sprites) {
         // Someone else may still hold the sprite, so it must not keep a pointer to this scene, a
         // pause set by it, or a running path.
         s->scene_ = nullptr;
         s->scenePaused_ = false;
         s->pathRunning_ = false;
         s->driving_ = false;
+    }
+    // Off before any body is taken away, so the scene's own callbacks hear nothing of the removal.
+    // This is the last use of a member: from here on the scene itself may be destroyed.
+    setCollisionDispatch(false);
+    for (auto& s : sprites) {
+        if (Body* b = s->body()) phys.removeBody(b);
         s->removeSelf();
     }
-    for (auto& p : parallaxes_)
+    for (auto& p : parallaxes)
         if (p->group_) p->group_->removeSelf();
-    for (auto& l : layers_) l->removeSelf();
-    removeBackground();
-    sprites_.clear();
-    parallaxes_.clear();
-    layers_.clear();
-    byName_.clear();
-    // Drops a plan that was never built as well. After removal createObjects() refuses for good,
-    // even though `built_` is false.
-    plan_.reset();
-    built_ = false;
+    for (auto& l : layers) l->removeSelf();
+    if (background) background->removeSelf();
 }
 
 // ---------------------------------------------------------------- Scenes
